The championship restart test checks the four opponents' stored points but not the player's, and it restarts from one situation only. Check that a restart clears all five stored totals, and cover restarting part-way through a season, so leftover points or an old round cannot go unnoticed.

After pressing Restart, the present test compares the labels with a table of zeros. Its comment then says that labels could read 0 over old values, so the stored points are checked as well. The loop that follows runs `i` from 1 to 4 through `PointsIAKey(i)`, so it reads the opponents only. The player's total is under `kPointsDriver`, a key of another form, and the loop never reaches it. If a restart left 40 there while the label said "0", the present lines would pass.

I want one fixture helper that reads all five totals from the store into a `Points` array, with the player at index 0. Comparing that array with `Points{}` covers what the loop covers and adds the player. In the same example it compares {40, 0, 0, 0, 0} with five zeros and fails. A separate assertion on `kPointsDriver` would also close this gap, but a second restart test needs the same five values, and an array comparison prints them together on failure.

The second gap is the starting state. The check that the trophy is gone suggests that the existing test probably starts from a finished championship. A restart in the middle of a season deserves its own test: store {40, 30, 20, 10, 5} at round 6, open the screen, and first assert that the round is 6 and the points are intact. Without that step, a screen that cleared everything on opening would make the restart look correct. After the restart, the store should hold five zeros, 1 under `kFecha` and 1 under `kChamp`, and the screen should say "Round 1 of 21".

I call `Restart()` directly, because this test is about what the handler does to the store and the existing test already presses the button. The handler probably asks for a scene load, which takes effect at the end of a frame, so two frames must pass before anything is read. The reference to the old screen must not be used after that.

@@ -58,6 +58,13 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
     bool TrophyShown() { return Screen<Championship>().trophie->activeInHierarchy(); }
+    /// The five drivers' points as the store holds them, whatever the labels say.
+    Points Stored() const {
+        Points points{};
+        points[0] = prefs.GetInt(prefkeys::kPointsDriver);
+        for (int i = 1; i <= 4; ++i) points[static_cast<size_t>(i)] = prefs.GetInt(prefkeys::PointsIAKey(i));
+        return points;
+    }
 };
 
 TEST_F(ChampionshipScreen, OpensOnTheStandingsAndTheNextRound) {
@@ -217,11 +224,26 @@
     EXPECT_FALSE(TrophyShown());
     EXPECT_EQ(Shown(), (Table{{"You", "0"}, {"Tiko", "0"}, {"Rovan", "0"}, {"Bexo", "0"}, {"Quen", "0"}}));
     // The labels alone could read 0 over old values, so the stored points are checked as well.
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(prefs.GetInt(prefkeys::PointsIAKey(i)), 0) << i;
+    EXPECT_EQ(Stored(), Points{});
     EXPECT_EQ(prefs.GetInt(prefkeys::kFecha), 1);
     EXPECT_EQ(prefs.GetInt(prefkeys::kChamp), 1);
     Press({"NextRace"});
     EXPECT_TRUE(ui.Expect("Australia"));
+}
+
+TEST_F(ChampionshipScreen, RestartInMidSeasonDropsThePointsAndTheRoundReached) {
+    const Points points = {40, 30, 20, 10, 5};
+    Store(prefs, points, 6);
+    Championship& champ = Open();
+    // Opening alone must clear nothing, or the checks below would say nothing about the restart.
+    ASSERT_EQ(champ.calendar(), 6);
+    ASSERT_EQ(Stored(), points);
+    champ.Restart();  // `champ` may be gone once the frames have run
+    Frames(2);
+    EXPECT_EQ(Stored(), Points{});
+    EXPECT_EQ(prefs.GetInt(prefkeys::kFecha), 1);
+    EXPECT_EQ(prefs.GetInt(prefkeys::kChamp), 1);
+    EXPECT_TRUE(Says("Round 1 of 21"));
 }
 
 TEST_F(ChampionshipScreen, AFirstChampionshipFromTheMenusRacesAndComesBackWithThePointsAndTheNextRound) {
